In the batch benchmark, the 5 ms timer that measures how long the windows did not answer does avoidable work on the thread it measures. Every tick checks the roster again from its first member and reads the wall clock twice. Make the tick cheaper, so that the probe disturbs the stall and busy figures less. The counters, their meaning and the end condition should stay as they are.

The timeout handler of `ticks` runs on the user-interface thread, the same thread whose stalls and processor time it records. At present it reads `sinceTick.nsecsElapsed()`, restarts `sinceTick`, reads the thread's processor time and then calls `allFilled()`. That helper walks `sessionRoster().members()` from the front until it meets a member that is not `Filled`, so the walk grows as the batch advances. The call comes after `cpuAtTick = cpu`, so its cost is charged to the next interval and ends up in `busy`. The cost is small, but it belongs to the probe and not to the program.

A filled member stays filled during this benchmark, because nothing in the loop retries, refills or removes anyone. The handler can therefore remember how far the filled run at the front of the roster reaches and continue from there. Suppose 37 members are filled and none is added to them before the next tick. Today that tick reads 38 states, the 37 filled ones and the first unfilled one. With a remembered position of 37 it reads one state. Across a whole batch, each member is passed once, and each tick adds at most one further look at the member where it stops.

The position must not outlive its roster. `freshWindows` starts every iteration with an empty roster, so the object holding the position is a local of the iteration and starts at zero. The count check against `memberCount` stays first, so a roster that is still short never counts as finished. The result does not depend on the order in which members are applied: if a later member is filled before an earlier one, the position waits at the earlier one, exactly where `allFilled()` would stop. A member that fails still keeps the loop from quitting, as it does today. I considered reading `rosterWindowModel().progress()` instead, but its `running` and `done` values describe the batch's turns, not whether every member is `Filled`, so the end condition would change.

The wall clock needs one reading per tick. I take `now` once, subtract `lastTick` and store `now` as the new `lastTick`. If two ticks come 7 ms apart, `stall` sees 7 ms either way, except that today the short time between `nsecsElapsed()` and `start()` belongs to no interval. With a single reading the intervals join without a gap. `std::chrono::steady_clock` already times the iteration, so `QElapsedTimer` and its include are no longer needed. `stall` stays a `double` in milliseconds, and the code that collects `longestStall` needs no change.

This is a benchmark, so no separate test is called for. What a run should confirm is that the loop still ends once all the members are filled, that the last name is still found in the grid, and that both counters are still reported in milliseconds. I expect the gain per tick to be modest, and I would not promise a visible drop in either counter.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +44,22 @@
     return rosterWindow().buttons[static_cast<std::size_t>(command)];
 }
 
+// allFilled() for the ticks of one batch: a filled member stays filled, so each call goes on at
+// the member where the one before stopped, and the ticks take little of the time they measure.
+class FilledSoFar {
+public:
+    bool all() {
+        const std::vector<RosterMember>& members = sessionRoster().members();
+        if (static_cast<int>(members.size()) != memberCount) return false;
+        while (filled_ < members.size() && members[filled_].state == MemberState::Filled)
+            ++filled_;
+        return filled_ == members.size();
+    }
+
+private:
+    std::size_t filled_ = 0;  // the members before this index are filled
+};
+
 void BatchOf50MembersIn10ClassesInTheWindows(benchmark::State& state) {
     const std::vector<Listed> members = club();
     double longestStall = 0;
@@ -69,21 +84,24 @@
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
         ticks.setInterval(tickMilliseconds);
-        QElapsedTimer sinceTick;
+        FilledSoFar filled;
+        std::chrono::steady_clock::time_point lastTick;
         double stall = 0;
         double busy = 0;
         double cpuAtTick = threadCpuMilliseconds();
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            stall = std::max(stall, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.start();
+            const auto now = std::chrono::steady_clock::now();
+            stall = std::max(stall,
+                             std::chrono::duration<double, std::milli>(now - lastTick).count());
+            lastTick = now;
             const double cpu = threadCpuMilliseconds();
             busy = std::max(busy, cpu - cpuAtTick);
             cpuAtTick = cpu;
-            if (allFilled()) loop.quit();
+            if (filled.all()) loop.quit();
         });
         const auto start = std::chrono::steady_clock::now();
         ticks.start();
-        sinceTick.start();
+        lastTick = std::chrono::steady_clock::now();
         cpuAtTick = threadCpuMilliseconds();
         button(RosterCommand::StartBatch)->click();
         loop.exec();
